The register's date columns are recognised by their header names. The CSV checks put day numbers and year-first dates below that header, or in a column that is not a date column, but not above the header in a date column. A reader that rewrote such a value in the title's line would still pass them. Please pin down that values above a date header stay as written while the same values below it show as register dates, for CSV text and for cells gathered from a workbook. A cell with its own date format should still show a date above the header.

The register reader turns a value into "DD.MM.YYYY" in two situations: the cell, row or column has a date format, or the value lies below a header cell named INVOICE_DATE or STATE_DATE. The second rule depends on both a column and a row. The CSV checks I am looking at exercise the column well, because OTHER sits between two date columns and has to keep its text. They say nothing about the row.

The gap is visible in the inputs. In the year-first loop, the header is the first line of every file, so nothing can stand above it. In the separator case there is a title line above AGENT_CUSTNO and INVOICE_DATE, but its second cell comes out empty. If the reader picked its date columns correctly and then applied them to every row of the sheet, both checks would still pass. That mistake is easy to make when the column lookup and the row comparison are written separately.

A title line with its own date is a plausible thing in a register. Take "Invoices register for 12345678;41349", then "AGENT_CUSTNO;INVOICE_DATE", then "0100;41349". The right result keeps 41349 in the title's line and gives 16.03.2013 in the last line. The present cases contain only the lower half of that: 41349 under INVOICE_DATE becomes 16.03.2013. Adding the same number above the header makes one case show both outcomes, and the row is then the only thing that can explain the difference. The comment over the cases says that 41349 in a date column becomes a date, which is too broad once this case stands there, so I word it as below the header.

Texts written year first need their own check, because a text takes a different route to a date than a number does. I use 2013-03-15 under INVOICE_DATE and 2013/03/15 14:30 under STATE_DATE, and the title's line carries the same two texts in the same columns. Above the header they stay as they are, and below it both become 15.03.2013. The check belongs beside the existing loop, inside underEachLocale, so it runs under both locales. A file with no header at all is the limiting case: "2013-03-15;2013/03/15" has no date column, so both cells keep their text.

CSV files reach the shared cells in reading order, so they cannot show whether the rule depends on position or on the order in which cells arrive. WorkbookCells can show it, since setCell takes the column and the row explicitly. I fill rows 1 and 3 first and the header in row 2 last. A header that acted only on cells set after it would leave row 3 unconverted, while the expected text has 16.03.2013 and 15.03.2013 there and the raw values in row 1.

The same book lets me separate the header rule from the format rule. If I only asserted that nothing above the header changes, someone could satisfy the check by ignoring date formats there, and that would be wrong: SheetCells promises a date for a number whose cell has a date format, with no condition on the row. So I then give B1 a date format and expect 16.03.2013 in it, while C1, a text, still reads 2013-03-15. The formats are set after the sheet is added, because the WorkbookCells interface promises to cover sheets still to come only for the 1904 date system.

I considered putting a title row into every input of the year-first loop instead. That would repeat the row question for more than twenty spellings whose purpose is to test which texts are valid dates, and a failure would no longer say which rule broke. Another option is to extend the register that is parsed into rows, but then the result would also depend on how parseRegister treats extra cells in a title, which is a separate question.

Every expected value follows from the documented behaviour of SheetCells and from the day number 41349 that the cases already use, so I expect the program to satisfy these checks as it stands. The existing expectations keep their values.

@@ -107,9 +107,10 @@
 TEST(RegisterTextFromFile, CsvTextsStayAsWrittenAndOnlyDayNumbersInDateColumnsChange) {
     // Cells are joined by tabs and rows by line breaks, with no break after the last row. In the
     // first case the separator is taken after the first header name, so the title's commas lose to
-    // the semicolon; the title still comes out two cells wide, like the rows under it. 41349 in a
-    // date column becomes 16.03.2013, and 41349.75 also loses its fraction of a day. 0100, 1500.00
-    // and 0,5 keep their form.
+    // the semicolon; the title still comes out two cells wide, like the rows under it. 41349 below
+    // a date column's header becomes 16.03.2013, and 41349.75 also loses its fraction of a day;
+    // the same 41349 above the header, in the title's line, stays. 0100, 1500.00 and 0,5 keep
+    // their form.
     const struct {
         const char* label;
         std::string file;
@@ -118,6 +119,9 @@
         {"separator after the header's first name wins over commas in the title",
          "Invoices register for 1, 2, 3\r\nAGENT_CUSTNO;INVOICE_DATE\r\n0100;41349\r\n",
          "Invoices register for 1, 2, 3\t\nAGENT_CUSTNO\tINVOICE_DATE\n0100\t16.03.2013"},
+        {"a day number above the header as written, below it a date",
+         "Invoices register for 12345678;41349\r\nAGENT_CUSTNO;INVOICE_DATE\r\n0100;41349\r\n",
+         "Invoices register for 12345678\t41349\nAGENT_CUSTNO\tINVOICE_DATE\n0100\t16.03.2013"},
         {"quoted header, comma", "\"AGENT_CUSTNO\",\"STATE_DATE\"\n\"a,b\",41349.75\n",
          "AGENT_CUSTNO\tSTATE_DATE\na,b\t16.03.2013"},
         {"no header: the most frequent separator outside quotes", "\"a;b;c\",1,2\nx,y,z",
@@ -246,6 +250,15 @@
                       "INVOICE_DATE\tOTHER\tSTATE_DATE\n" + shown + "\t" + w + "\t" + shown)
                 << w;
         }
+        // The dates of the title's line stand above the header, so they keep their form.
+        EXPECT_EQ(read("Invoices register for 12345678;2013-03-15;2013/03/15 14:30\n"
+                       "AGENT_CUSTNO;INVOICE_DATE;STATE_DATE\n"
+                       "0100;2013-03-15;2013/03/15 14:30\n"),
+                  "Invoices register for 12345678\t2013-03-15\t2013/03/15 14:30\n"
+                  "AGENT_CUSTNO\tINVOICE_DATE\tSTATE_DATE\n"
+                  "0100\t15.03.2013\t15.03.2013");
+        // Without a header there is no date column.
+        EXPECT_EQ(read("2013-03-15;2013/03/15\n"), "2013-03-15\t2013/03/15");
     });
 }
 
@@ -362,6 +375,31 @@
     for (const char* wrong : {"", "A", "1", "A0", "a1", "XFE1", "A1048577", "A1B"}) {
         EXPECT_FALSE(cellPlace(wrong)) << wrong;
     }
+}
+
+TEST(WorkbookCells, ADateHeaderActsOnTheCellsBelowItAndADateFormatAnywhere) {
+    WorkbookCells book;
+    const std::size_t sheet = book.addSheet("Реестр"_cp);
+    book.setCell(sheet, 1, 1, {"Invoices register for 12345678", false});
+    book.setCell(sheet, 1, 3, {"0100", false});
+    for (const int y : {1, 3}) {
+        book.setCell(sheet, 2, y, {"41349", true});
+        book.setCell(sheet, 3, y, {"2013-03-15", false});
+    }
+    // The header is set last: a cell's row decides, not the order in which the cells come.
+    book.setCell(sheet, 1, 2, {"AGENT_CUSTNO", false});
+    book.setCell(sheet, 2, 2, {"INVOICE_DATE", false});
+    book.setCell(sheet, 3, 2, {"STATE_DATE", false});
+    const std::string below = "\nAGENT_CUSTNO\tINVOICE_DATE\tSTATE_DATE\n"
+                              "0100\t16.03.2013\t15.03.2013";
+    EXPECT_EQ(book.registerText().text,
+              "Invoices register for 12345678\t41349\t2013-03-15" + below);
+
+    // B1's own date format makes its number a date above the header too.
+    book.setDateFormats({false, true});
+    book.setCellFormat(sheet, 2, 1, 1);
+    EXPECT_EQ(book.registerText().text,
+              "Invoices register for 12345678\t16.03.2013\t2013-03-15" + below);
 }
 
 TEST(PlainDecimal, ADoubleShowsAsItsSpreadsheetShowsItSoNoKopeckIsLost) {
